CheckCapacityMinimum always returns 1 for capacity types 0 and 2, even when the hidden area is switched on and is larger than all the good blocks of the drive together. Such a drive passes the minimum test although its partition settings cannot be met. For these two types, the test should fail when an enabled hidden area needs more megabytes than the good blocks give, and an exact fit should pass. The hidden size should be read the way type 3 reads it. Without a hidden area, types 0 and 2 still pass, and types 1, 3 and 4 keep their results.

CheckCapacityMinimum decides by capacity type. Type 2 returns 1 on the first test, before any boot data is read. Types 1 and 4 compare m_nCapacityBlocks with the good block count at byte 98. Whatever is left and is not type 3 returns 1, and that includes type 0. Only type 3 turns the good blocks into megabytes and looks at the partition settings, where an enabled hidden area is added to the minimum.

The gap is that EnableHiddenArea and HiddenAreaSize are independent of the capacity type. An operator can choose type 0 or 2 and still ask for a hidden area, and the test then says nothing about whether it fits. Both the init entry and the core job throw a CTQDeviceException when this test fails, so this is the natural place to stop such a drive. Without that, the problem probably surfaces later in the job, or the drive gets a layout that it cannot hold.

A concrete case uses the numbers from the comment on the page count: 256 pages, 16 sectors and 4000 good blocks make 16384000 sectors, and the shift by 11 gives 8000 megabytes. With type 0, the hidden area on and HiddenAreaSize at 9000, the present code returns 1. The new code compares 9000 with 8000 and returns 0. With HiddenAreaSize at 8000, both return 1, because an exact fit is accepted.

I accept the exact fit because type 3 does the same: with a minimum of 0, it passes when the hidden area equals the capacity. One could argue that nothing is then left for the user area, but a stricter bound for types 0 and 2 alone would make the same drive and the same hidden area pass or fail depending on the type. Demanding spare room would be a separate decision for all the types that use megabytes.

The megabyte calculation currently sits in the middle of the function and only type 3 needs it. I move it into a local helper, GoodMegabytes, so that both paths share the choice between bytes 52 and 54, the sector count and the 64-bit product. A second helper, HiddenMegabytes, gives 0 when the hidden area is off. That lets types 0 and 2 be answered by one comparison: with the area off, 0 is never greater than the capacity, so the result stays 1 even for a drive with no good blocks.

I considered comparing in blocks, since the class also has GetHiddenAreaBlocks. That function probably rounds to whole blocks, and its failure result would need handling of its own. It could also disagree with type 3 close to the limit. Comparing megabytes keeps one unit for the settings and one rounding rule. Types 1 and 4 stay on the block comparison, because m_nCapacityBlocks is already a block count; the capacity block input has a hidden size field, so the hidden area is probably part of that target.

HiddenAreaSize is a signed int, and type 3 casts it to 32-bit unsigned before widening it. HiddenMegabytes keeps that cast, so a negative size becomes a very large one. With the hidden area on, types 0 and 2 therefore reject a negative size, which they accept today. That is a visible change, but it matches type 3, and a negative hidden size has no useful meaning. The type 3 sum is still made in 64 bits, and its separate signed comparison without a hidden area stays as it is, so a negative minimum there behaves as before.

There is one new dependency. Types 0 and 2 did not need the boot data for this test, and with a hidden area they now read bytes 38, 52 or 54, 57 and 98. The comment at the top already says that these fields must be filled before the test runs, and type 3 relies on that too. It still has to be checked that the flows fill them for types 0 and 2 as well; if they do not, the capacity comes out as 0 and a hidden area is refused. PrepareCapacityInfo already groups types 0 and 2, so I give that condition a name and use it in both functions, leaving the planning itself as it is.

A test should run types 0 and 2 on the 8000 megabyte geometry with hidden sizes of 8000 and 9000 and expect 1 and 0. The 9000 case with EnableHiddenArea at 0 should give 1. A case with bit 0x08 of byte 38 set and different values in bytes 52 and 54 would pin the page count choice. For type 3, a minimum of 7000 with a hidden size of 1000 should pass and one of 1001 should fail, which shows that the shared calculation has not moved its limit.

@@ -12,7 +12,8 @@
 // capacity. The capacity type of the settings steers both: planning sets the flag in byte 102,
 // then the queue counts, and for types 1, 3 and 4 asks for the target block count last. The
 // minimum test reads big-endian fields of the same boot data, so they must be filled before it
-// runs.
+// runs. Types 0 and 2 carry no minimum; for them the test only asks that the hidden area, when it
+// is on, fits the good blocks.
 constexpr std::uint16_t kMaxFreeQueue = 384;
 
 std::uint16_t Be16(const std::array<std::uint8_t, kBootDataBytes>& b, std::size_t at) {
@@ -22,6 +23,28 @@
 void PutBe16(std::array<std::uint8_t, kBootDataBytes>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Types 0 and 2 ask for no target block count and carry no minimum.
+constexpr bool HasNoCapacityTarget(std::uint8_t type) { return type == 0 || type == 2; }
+
+// What the good blocks of the boot data give, in megabytes.
+std::uint64_t GoodMegabytes(const std::array<std::uint8_t, kBootDataBytes>& b) {
+  // Bit 0x08 of byte 38 picks which page count applies. With 256 pages, 16 sectors and 4000 good
+  // blocks, the product is 16384000 sectors, and the shift by 11 turns it into 8000 megabytes.
+  const std::uint32_t pages = (b[38] & 0x08) ? Be16(b, 54) : Be16(b, 52);
+  const std::uint32_t sectors = b[57];
+  // Counted in 64 bits: the product of three 16- and 8-bit values does not
+  // fit 32 bits on large flash.
+  const std::uint64_t good = Be16(b, 98);
+  return (good * sectors * pages) >> 11;
+}
+
+// What the hidden area takes, in megabytes; 0 when it is off. A negative size
+// counts as a very large one, which no drive can hold.
+std::uint64_t HiddenMegabytes(const _stPartitionSetting& partition) {
+  if (partition.EnableHiddenArea == 0) return 0;
+  return static_cast<std::uint32_t>(partition.HiddenAreaSize);
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 
 void CK641A::PrepareCapacityInfo() {
   const std::uint8_t type = m_pSettings->CapacitySetting.Type;
-  if (type == 0 || type == 2) {
+  if (HasNoCapacityTarget(type)) {
     m_BootData[102] = 0;
     SetFreeQueueCounts();
   } else if (type == 1 || type == 3 || type == 4) {
@@ -59,25 +82,22 @@
 
 int CK641A::CheckCapacityMinimum() {
   const std::uint8_t type = m_pSettings->CapacitySetting.Type;
-  if (type == 2) return 1;
-  // Bit 0x08 of byte 38 picks which page count applies. With 256 pages, 16 sectors and 4000 good
-  // blocks, the product is 16384000 sectors, and the shift by 11 turns it into 8000 megabytes.
-  const std::uint32_t pages = (m_BootData[38] & 0x08) ? Be16(m_BootData, 54) : Be16(m_BootData, 52);
-  const std::uint32_t sectors = m_BootData[57];
-  const std::int32_t good = Be16(m_BootData, 98);
+  const auto& partition = m_pSettings->PartitionSetting;
+  // Without a minimum the hidden area still has to fit the good blocks. An exact fit passes, as it
+  // does for type 3 with a minimum of 0.
+  if (HasNoCapacityTarget(type)) {
+    return HiddenMegabytes(partition) <= GoodMegabytes(m_BootData) ? 1 : 0;
+  }
   // Types 1 and 4 compare block counts directly; an exact match passes.
-  if (type == 1 || type == 4) return m_nCapacityBlocks <= good ? 1 : 0;
+  if (type == 1 || type == 4) return m_nCapacityBlocks <= Be16(m_BootData, 98) ? 1 : 0;
   if (type != 3) return 1;
-  // Megabytes, counted in 64 bits: the product of three 16- and 8-bit values
-  // does not fit 32 bits on large flash.
-  const std::uint64_t capacity = (std::uint64_t{static_cast<std::uint32_t>(good)} * sectors * pages) >> 11;
-  const auto& partition = m_pSettings->PartitionSetting;
+  const std::uint64_t capacity = GoodMegabytes(m_BootData);
   const std::int64_t minimum = m_pSettings->CapacitySetting.Min;
   if (partition.EnableHiddenArea != 0) {
     // The hidden area comes on top of the minimum, and the sum is made in 64 bits so that it
     // cannot wrap.
     const std::uint64_t wanted = static_cast<std::uint32_t>(m_pSettings->CapacitySetting.Min) +
-                                 std::uint64_t{static_cast<std::uint32_t>(partition.HiddenAreaSize)};
+                                 HiddenMegabytes(partition);
     return wanted <= capacity ? 1 : 0;
   }
   return minimum <= static_cast<std::int64_t>(capacity) ? 1 : 0;
